The non-blocking read that starts a pooled connection's next request reports its result as a bare integer. A reader has to keep a comment in mind to know what 0, -1 and -2 mean, and that comment suggests a byte count which is never returned. Make each result readable by name, both where it is produced and where it is acted on, with connection behaviour unchanged.

ReadAvailable makes one non-blocking recv, retried on EINTR, and packs four different results into an int: 1, 0, -1 and -2. Their meaning lives only in the comment above the function, and that comment is slightly off. It says "> 0 bytes read", which reads like a count in the style of recv, yet the function always returns 1 on success. The real count goes to conn.buffer.commit and conn.stream.NoteRead. Someone who trusted the comment and used the return value as a length would be wrong without any warning.

The caller pays for this too. It stores the value in got, tests got < 0, separates -1 from -2 inside a ternary, and then tests got == 0 on its own. End of stream and an error both lead to After::Close, but they get there through different branches, and the success case is simply whatever falls through. To check this logic I have to go back to the comment and match numbers to meanings.

A scoped enum, ReadOutcome, with Data, NothingYet, EndOfStream and Failed fits best. The engine already describes its own states this way, with After and ConnectionPhase, so the style is familiar. Named int constants would label the values but still allow comparisons such as got < 0. Returning the real byte count would make the comment true, but this caller has no use for the count and the negative codes would remain. In the caller I use a switch without a default, so that a compiler with switch warnings enabled can point out an outcome added later and not handled. The break in the Data case leaves only the switch, so control goes on past the buffer check as it does today.

Two inputs show that the mapping holds. If recv returns 300, the present function commits 300 bytes and returns 1, and the caller passes both of its tests and carries on. With the enum, the same 300 bytes are committed, the function returns Data, and the caller carries on. If recv fails with EAGAIN, the present function calls NoteRead with 0, returns -1, and the ternary gives After::Wait. The new code makes the same NoteRead call, returns NothingYet, and the switch gives After::Wait. An error such as ECONNRESET goes from -2 to Failed, and a return of 0 from recv becomes EndOfStream; both still close the connection.

The NoteRead calls have to stay exactly where they are, because Drained() depends on them to decide whether the next pass may skip the read. ReadAvailable is not declared in the engine's header, so I expect no other caller to be affected, though a search for the name should confirm that. No new test is strictly needed, since nothing observable changes. Useful coverage would be a pooled connection that has sent nothing yet, which must stay open and be served once its request arrives, and one whose client closes its side between requests, which must be closed.

@@ -72,28 +72,35 @@
     bh::write(conn.stream, res, ec);
 }
 
-// Reads what the socket holds without waiting: > 0 bytes read, 0 end of stream, -1 nothing
-// there yet, -2 an error.
-int ReadAvailable(ConnectionState& conn) {
+// What a read that does not wait came to.
+enum class ReadOutcome {
+    Data,         // bytes were added to the connection's buffer
+    NothingYet,   // the socket is open and holds no byte
+    EndOfStream,  // the client closed its side
+    Failed,       // any other error of the socket
+};
+
+// Reads what the socket holds into the connection's buffer, without waiting.
+ReadOutcome ReadAvailable(ConnectionState& conn) {
     auto space = conn.buffer.prepare(std::min(kFirstRead, conn.buffer.max_size()));
     for (;;) {
         ssize_t n = ::recv(conn.socket.native_handle(), space.data(), space.size(), MSG_DONTWAIT);
         if (n > 0) {
             conn.buffer.commit(static_cast<size_t>(n));
             conn.stream.NoteRead(static_cast<size_t>(n), space.size());
-            return 1;
+            return ReadOutcome::Data;
         }
         if (n == 0) {
-            return 0;
+            return ReadOutcome::EndOfStream;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             conn.stream.NoteRead(0, space.size());
-            return -1;
-        }
-        return -2;
+            return ReadOutcome::NothingYet;
+        }
+        return ReadOutcome::Failed;
     }
 }
 
@@ -175,12 +182,14 @@
                 if (!first && conn.stream.Drained()) {
                     return After::Wait;
                 }
-                int got = ReadAvailable(conn);
-                if (got < 0) {
-                    return got == -1 ? After::Wait : After::Close;
-                }
-                if (got == 0) {
-                    return After::Close;
+                switch (ReadAvailable(conn)) {
+                    case ReadOutcome::Data:
+                        break;
+                    case ReadOutcome::NothingYet:
+                        return After::Wait;
+                    case ReadOutcome::EndOfStream:
+                    case ReadOutcome::Failed:
+                        return After::Close;
                 }
             } else if (!conn.stream.AwaitData(ec)) {
                 return After::Close;
